The converters for viewports, modeler entities and surfaces are hard to follow. `convert_viewport` is one long function that mixes the stored view, the UCS, values that depend on the format, status switches and order-sensitive handle reads. REGION, 3DSOLID and BODY are told apart by bare type codes in several places, and the R2007 rule for the history object is written twice. Please restructure this code so that each concern stands on its own and each rule is stated once. The comment on the frozen-layer count should also match what `clamp_count` does. Converted drawings must come out exactly as today.

`convert_viewport` reads the record, sets the centre and size, returns early when `data.view_stored` is false, and then continues through everything else in a single body. That body holds plain copies from `rd::ViewportData`, values that depend on the format class, the unpacking of the status flags and, at the end, reads from the record's handle stream. These parts do not carry the same risk. The copies can be reordered freely, but the handle reads cannot, because every `read_handle_ref` takes the next handle, whatever it is.

That difference is what I want the structure to show. Today someone adding a viewport value has to read the whole function to learn which statements touch `c.record` after `rd::read_viewport` has returned. If the handle reads are a function of their own that takes the `RecordConversion`, and the copying steps take only the viewport and the data as read, the signatures say it. A step that has no record cannot disturb the handle order.

The body already falls into sections, so I cut it where they meet: the view with its display settings, the UCS, the values that later formats add, the status flags and the handles. `convert_viewport` then reads as a summary: read the record, set the common part and the size, stop if no view is stored, call the steps in turn. The early return stays ahead of every step, so a viewport without a stored view still keeps the defaults and still reads none of its own handles.

I keep the field assignments as they are. A table of member pointers for the sixteen status flags is tempting, but it gains little over sixteen readable assignments, and it depends on how the members of `Viewport` are declared, which would have to be checked first. The problem here is the mixing of concerns rather than the length of each section.

The step for later formats needs the format class, so I pass it in and do not derive it a second time. Its comment, that values older files do not store keep the defaults of a new viewport, describes the whole step and belongs above the function. For the handles, the step takes the conversion, the viewport and the frozen-layer count, which is the only part of the data it uses.

The comment above the frozen-layer list is wrong today. It says the count is held to the readers' list limit, but `clamp_count` has no upper cap: it turns anything below 1 into 0 and returns every other value as stored. What bounds a damaged count is the end of the handle stream. With a count of -3 the list gets 0 entries, and with 2,000,000,000 the request passes through unchanged and the stream ends it. I correct the comment and leave the call's behaviour alone.

The modeler entities have a different problem. `convert_modeler_entity` is reached for codes 37, 38 and 39, and then looks at `c.code` twice more: once to decide whether a history handle follows, and once in a switch that picks the variant index. The dispatch therefore merges three cases that the callee has to separate again. The callee's `default` label stands for 3DSOLID, which holds only because the dispatch lets no other code through.

I would rather let the dispatch say everything that depends on the code. The shared work becomes a function that returns a `Solid3D` and takes a flag for whether the record names a history object. The dispatch passes false for REGION, true for 3DSOLID and `!data.has_binary_data` for BODY. A very small template on `EntityKind` then adds the record under the right variant index. The code numbers 37 to 39 are left in one switch, each beside its kind.

Making the whole converter a template on the kind would also remove the inner switch, but it would instantiate the geometry reading and the reference-point work three times for no benefit. `Entity` goes out of its way to keep its large generated code in one place, so I keep the template down to the single `push_entity` call. I also keep the `std::in_place_index` form, because `Solid3D` belongs to three kinds and cannot become an `Entity` from its type alone.

The history rule itself appears in two forms. The solid path tests for R2007 inside a compound condition, and `convert_surface` tests it again before the same `nonzero_handle(read_handle_ref(c.record))`. One helper can own it: before R2007 it returns no handle and reads nothing, and from R2007 on it reads one handle and treats 0 as absent. The helper must not read in older formats, since that would consume a handle the record never stored for this purpose. Assigning its empty result is harmless, because `history_handle` is an empty optional in a new record.

Take a BODY from an R2007 file with `has_binary_data` set. Today `history` is false, because code 39 requires that flag to be clear, so no handle is read and the entity is pushed as `EntityKind::Body`. In the new form the dispatch passes false, the helper is not called and the kind is the same. With `has_binary_data` clear, both forms read exactly one handle, and a handle of 0 gives an empty optional in both.

Now take a 3DSOLID from an R2004 file. Today the format test makes `history` false. In the new form the flag is true, but the helper returns before touching the record, so the result is again empty with no read. A generic SURFACE from the same format behaves alike: the present `if` is skipped, while the new assignment stores an empty optional over an empty one.

I also let `convert_surface` return its `Surface`, as `convert_viewport` already returns its `Viewport`. The converters then build records and the dispatch adds them to the output, which is one convention instead of two. `Surface` belongs to a single kind, so wrapping the returned value in `Entity` is enough. `convert_rest_entity_arm` keeps its signature and its true or false answers, so its callers need no change.

Since the output must not move, tests should pin what a slip would disturb. For viewports, that is a record with distinct handles for R2000, R2004 and R2007, checking that the named and base UCS handles land in their fields despite the extra handle R2000 stores, plus one with no stored view. For modeler entities, it is the kind and history handle for codes 37, 38 and 39 on both sides of R2007, with BODY tried with and without data-store bytes. One surface on each side of R2007 covers the shared helper.

@@ -22,16 +22,8 @@
   return Vector3{point.x, point.y, 0.0};
 }
 
-Viewport convert_viewport(RecordConversion& c, EntityCommon common) {
-  const DwgFormatClass format_class = c.format_class();
-  const rd::ViewportData data = rd::read_viewport(c.record, format_class);
-  Viewport viewport;
-  viewport.common = std::move(common);
-  viewport.center = data.center;
-  viewport.width = data.width;
-  viewport.height = data.height;
-  // A viewport without a stored view keeps the view of a new viewport, and has no handles of its own.
-  if (!data.view_stored) return viewport;
+// The stored view with its snap, grid and display settings.
+void fill_viewport_view(Viewport& viewport, const rd::ViewportData& data) {
   viewport.view_target = data.view_target;
   viewport.view_direction = data.view_direction;
   viewport.twist_angle = data.twist_angle;
@@ -47,6 +39,10 @@
   viewport.circle_zoom = data.circle_zoom;
   viewport.plot_style_sheet = data.style_sheet;
   viewport.render_mode = data.render_mode < 7 ? data.render_mode : 0;
+}
+
+// The viewport's UCS; the handles that name it are read with the other handles.
+void fill_viewport_ucs(Viewport& viewport, const rd::ViewportData& data) {
   viewport.ucs_at_origin = data.ucs_at_origin;
   viewport.ucs_per_viewport = data.ucs_per_viewport;
   viewport.ucs_origin = data.ucs_origin;
@@ -54,7 +50,12 @@
   viewport.ucs_y_axis = data.ucs_y_axis;
   viewport.elevation = data.ucs_elevation;
   viewport.ortho_type = data.ucs_ortho_type;
-  // Values older files do not store keep the defaults of a new viewport.
+}
+
+// The values that later formats add: those that older files do not store keep the defaults of a new
+// viewport.
+void fill_viewport_later_values(Viewport& viewport, const rd::ViewportData& data,
+                                DwgFormatClass format_class) {
   if (format_class >= DwgFormatClass::R2004) viewport.shade_plot_mode = data.shade_plot_mode;
   if (format_class >= DwgFormatClass::R2007) {
     viewport.grid_major = data.grid_major;
@@ -64,6 +65,10 @@
     viewport.contrast = data.contrast;
     viewport.ambient_color = data.ambient_color;
   }
+}
+
+// The sixteen switches of the status flags.
+void fill_viewport_status(Viewport& viewport, const rd::ViewportData& data) {
   const std::array<bool, 16> flags = unpack_flag_word(data.status_flags);
   viewport.perspective = flags[0];
   viewport.front_clip = flags[1];
@@ -81,11 +86,15 @@
   viewport.iso_pair_right = flags[13];
   viewport.zoom_locked = flags[14];
   viewport.always_on = flags[15];
-
-  // The count is the record's own 32-bit value: it is held to the readers' list limit and the
-  // list ends with the handle stream, so a damaged count costs no more than the record holds.
-  viewport.frozen_layer_handles =
-      rd::read_handle_list(c.record, rd::clamp_count(data.frozen_layer_count), false);
+}
+
+// The viewport's own handles, in the order of the handle stream. Which of them are stored depends on
+// the format; one read too many or too few shifts all that follow it.
+void read_viewport_handles(RecordConversion& c, Viewport& viewport, int32_t frozen_layer_count) {
+  const DwgFormatClass format_class = c.format_class();
+  // The count is the record's own 32-bit value: a negative one counts as 0, and the list ends with
+  // the handle stream, so a damaged count costs no more than the record holds.
+  viewport.frozen_layer_handles = rd::read_handle_list(c.record, rd::clamp_count(frozen_layer_count), false);
   viewport.clip_boundary_handle = read_handle_ref(c.record);
   if (format_class == DwgFormatClass::R2000) (void)read_handle_ref(c.record);
   viewport.named_ucs_handle = read_handle_ref(c.record);
@@ -96,6 +105,24 @@
     viewport.shade_plot_handle = read_handle_ref(c.record);
     viewport.sun_handle = read_handle_ref(c.record);
   }
+}
+
+// VIEWPORT: only the last step reads from the record again, after its data part.
+Viewport convert_viewport(RecordConversion& c, EntityCommon common) {
+  const DwgFormatClass format_class = c.format_class();
+  const rd::ViewportData data = rd::read_viewport(c.record, format_class);
+  Viewport viewport;
+  viewport.common = std::move(common);
+  viewport.center = data.center;
+  viewport.width = data.width;
+  viewport.height = data.height;
+  // A viewport without a stored view keeps the view of a new viewport, and has no handles of its own.
+  if (!data.view_stored) return viewport;
+  fill_viewport_view(viewport, data);
+  fill_viewport_ucs(viewport, data);
+  fill_viewport_later_values(viewport, data, format_class);
+  fill_viewport_status(viewport, data);
+  read_viewport_handles(c, viewport, data.frozen_layer_count);
   return viewport;
 }
 
@@ -128,29 +155,29 @@
   record.reference_point = modeler_reference_point(data.point_of_reference, record.acis);
 }
 
-// REGION (37), 3DSOLID (38) and BODY (39): one record, three kinds.
-void convert_modeler_entity(RecordConversion& c, const EntityCommonData& data, EntityCommon common) {
-  const DwgFormatClass format_class = c.format_class();
+// The handle of the history object, stored from R2007 on; for older formats nothing is read.
+std::optional<Handle> read_history_handle(RecordConversion& c) {
+  if (c.format_class() < DwgFormatClass::R2007) return std::nullopt;
+  return nonzero_handle(read_handle_ref(c.record));
+}
+
+// The one record of REGION, 3DSOLID and BODY. `names_history` says whether the record names its
+// history object in the formats that store one.
+Solid3D convert_modeler_solid(RecordConversion& c, const EntityCommonData& data, EntityCommon common,
+                              bool names_history) {
   rd::ModelerGeometryData modeler =
-      rd::read_modeler_geometry(c.record, format_class, c.version(), data.has_binary_data, false);
+      rd::read_modeler_geometry(c.record, c.format_class(), c.version(), data.has_binary_data, false);
   Solid3D solid;
   solid.common = std::move(common);
   fill_modeler(solid, modeler);
-  // Newer solids, and bodies without data-store bytes, name their history object; regions do not.
-  const bool history =
-      format_class >= DwgFormatClass::R2007 && (c.code == 38 || (c.code == 39 && !data.has_binary_data));
-  if (history) solid.history_handle = nonzero_handle(read_handle_ref(c.record));
-  switch (c.code) {
-    case 37:
-      push_entity(c, Entity(std::in_place_index<kind_index(EntityKind::Region)>, std::move(solid)));
-      break;
-    case 39:
-      push_entity(c, Entity(std::in_place_index<kind_index(EntityKind::Body)>, std::move(solid)));
-      break;
-    default:
-      push_entity(c, Entity(std::in_place_index<kind_index(EntityKind::Solid3D)>, std::move(solid)));
-      break;
-  }
+  if (names_history) solid.history_handle = read_history_handle(c);
+  return solid;
+}
+
+// Adds the shared record as an entity of kind K, which the record alone does not say.
+template <EntityKind K>
+void push_solid(RecordConversion& c, Solid3D solid) {
+  push_entity(c, Entity(std::in_place_index<kind_index(K)>, std::move(solid)));
 }
 
 // The seven surface codes, 0xFFFB SURFACE down to 0xFFF5 NURBSURFACE, give the kinds 0 to 6.
@@ -159,8 +186,8 @@
   return static_cast<SurfaceKind>(-5 - code);
 }
 
-void convert_surface(RecordConversion& c, const EntityCommonData& data, EntityCommon common,
-                     SurfaceKind kind) {
+Surface convert_surface(RecordConversion& c, const EntityCommonData& data, EntityCommon common,
+                        SurfaceKind kind) {
   rd::SurfaceData record =
       rd::read_surface(c.record, c.format_class(), c.version(), data.has_binary_data, kind);
   Surface surface(kind);
@@ -170,10 +197,9 @@
   surface.u_isolines = record.u_isolines;
   surface.v_isolines = record.v_isolines;
   if (record.parameters.index() != 0) surface.parameters = std::move(record.parameters);
-  // The modeler part is a solid's: newer surfaces name their history object.
-  if (c.format_class() >= DwgFormatClass::R2007)
-    surface.history_handle = nonzero_handle(read_handle_ref(c.record));
-  push_entity(c, Entity(std::move(surface)));
+  // The modeler part is a solid's: surfaces name their history object as solids do.
+  surface.history_handle = read_history_handle(c);
+  return surface;
 }
 
 }  // namespace
@@ -183,16 +209,23 @@
     case 34:  // VIEWPORT
       push_entity(c, Entity(convert_viewport(c, std::move(common))));
       return true;
+    // One record, three kinds. Solids, and bodies without data-store bytes, name their history
+    // object; regions do not.
     case 37:  // REGION
+      push_solid<EntityKind::Region>(c, convert_modeler_solid(c, data, std::move(common), false));
+      return true;
     case 38:  // 3DSOLID
+      push_solid<EntityKind::Solid3D>(c, convert_modeler_solid(c, data, std::move(common), true));
+      return true;
     case 39:  // BODY
-      convert_modeler_entity(c, data, std::move(common));
+      push_solid<EntityKind::Body>(
+          c, convert_modeler_solid(c, data, std::move(common), !data.has_binary_data));
       return true;
     default:
       break;
   }
   if (const std::optional<SurfaceKind> kind = surface_kind_of_code(c.code)) {
-    convert_surface(c, data, std::move(common), *kind);
+    push_entity(c, Entity(convert_surface(c, data, std::move(common), *kind)));
     return true;
   }
   return false;
